When a golden run differs from its recorded log, the failure names one line number and one pair of lines. Later differences stay hidden, and nothing says which part of the run the line belongs to. If the run's log simply stops early, the "want" text is the last line that matched instead of the missing one. The failure should show what differs in each headed part of the log, with line numbers in both logs and a little context, and should keep long stretches short. Tests should cover that report. The recorded logs must stay valid byte for byte.

The comparison in `SameCommandsAndTextsAsRecorded` returns when `got == want`, which is the right test and stays. The weakness is in what follows a mismatch. Two `std::istringstream` objects are read in step until a pair of lines differs, and the failure prints that line number with `la` and `lb`. For a log that covers a whole session of the window, that is very little information.

The loop also reports something false in one case. Take a recorded log of `== run`, `step write 1/2`, `step write 2/2`, and a run that stops after `step write 1/2`. The first two pairs match, so `line` becomes 3. Then `std::getline(a, la)` fails and leaves `la` empty, and the `&&` skips the read of `b`. `lb` therefore still holds `step write 1/2`, and the message says that line 3 should have been `step write 1/2`, although the recorded line 3 is `step write 2/2`.

The opposite case is merely vague. When the run's log goes on past the recorded one, the read of `b` fails and `lb` is empty, so the message looks as if an empty line had been recorded. Nothing says that the recorded log has ended.

The second weakness is that only the first difference appears. A change in the program will often move something in `== run` and also something in `== commands`, and the reader learns of the second only by opening the whole log. The number alone does not say which step of the run it falls in either. The log already has headings that answer that question, so the report should use them.

I therefore split both logs at their headings and compare section by section. Within a section I skip the equal lines at the start and at the end, and show what remains of both logs. Every section that differs gets its own entry, with the line number in the recorded log and in the run's log. The two numbers drift apart once an earlier section has gained or lost lines, so both are needed.

A full longest-common-subsequence comparison would give finer hunks. Its simple form needs a table of the product of both line counts, and a command trace can probably grow long enough to make that unpleasant in a test. Trimming both ends is linear and easy to check by reading. Its price is that two separate changes in one section appear as one stretch, with the equal lines between them shown on both sides. The whole log is still written to the temporary directory for a proper diff tool, so that price is acceptable.

The report now depends on how a heading looks, and today that form is spelled out in every `golden.log("== ...")` call and once more in `drainTrace`. I give `GoldenRun` a `section` function and one constant for the mark, and the splitter reads the same constant. `section("refresh")` goes through `log` and yields `== refresh` with a newline, exactly as now. `section("commands")` appends the same bytes as the literal in `drainTrace`. The recorded logs therefore need no rewriting.

Sections are paired by heading, and a section of the run is taken out once it has been paired. What is left at the end exists only in this run. This matters because some headings are conditional: `== select` is written only when `listedCount` is above zero, so a run whose refresh lists nothing lacks that heading altogether. The report then says that `== select` is only in the recorded log, and the sections after it are still compared with their proper partners. A section without any lines below its heading must be named too, so a missing section is reported by its heading and not by its lines.

Repeated lines need care when both ends are trimmed. A status line that grows by dots can log the same text many times. If the recorded section holds two lines `StatusEdit +.` and the run holds three, the scan from the front matches two. An unbounded scan from the back would match the same two again and make the ranges overlap. I limit the back scan to `shorter - head`, which is 0 here, so the report shows exactly one added line.

Long differences need a limit. If a whole section of commands changes, printing all of it buries the other sections. I show at most 12 lines from each log per stretch and then state how many more there are, and I give two equal lines of context on either side. Fifteen new commands thus give twelve lines and `... 3 more`.

Two logs can differ while every section agrees line by line. One may lack the final newline, which `std::getline` does not reveal, or the same sections may come in another order. An empty report beside a failed test would be baffling, so in that case the report says that the order or the last newline differs. Lines that come above the first heading, for instance a message box shown before the refresh, get a section of their own with a descriptive title.

For the early stop above, the new report is `== run (recorded line 3, got line 3)`, then `step write 1/2` as context, then `- step write 2/2`. For a run where `step write 2/3` has become `step write 2/4`, it shows the old line with a minus sign and the new one with a plus sign, between their unchanged neighbours. Today that second case gives the right pair of lines, but without the section and without any neighbours.

A passing run never reaches the report, so it needs tests of its own, or a mistake in it would surface only when somebody needs it. They use short handwritten logs and compare the complete text. They pin equal logs, a changed line with context, a log that stops early and one that goes on, repeated lines, two differing sections whose line numbers drift, sections present on one side only, the shortening, and the final newline and order cases. One more test builds a small log through `GoldenRun` itself and splits it, so that the writer and the reader of headings cannot drift apart.

The rest of the test case keeps its behaviour. `BRIGANT_GOLDEN_WRITE` still rewrites the log before any comparison, a missing recorded log still stops the test, and the whole log still goes to the `.actual.log` file under the case name. Only the failure text changes: the single line number and the got/want pair give way to the section report, between the path of the recorded log and that of the whole log. The only new header is `<algorithm>`, for `std::min` and `std::find_if`.

@@ -4,6 +4,7 @@
 // step in the order they happened, what the flash and the backup file hold
 // afterwards, and every command in the trace's format go into one log, which
 // must equal the recorded one in tests/data/golden byte for byte.
+// A log that differs is reported section by section ("== run", "== commands").
 // BRIGANT_GOLDEN_WRITE=1 rewrites the recorded logs (after a deliberate change).
 #include "app/fwupdate_handlers.h"
 #include "app/one_button.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -147,11 +149,16 @@
     GoldenRun(const GoldenRun &) = delete;
     GoldenRun &operator=(const GoldenRun &) = delete;
 
+    // What a heading line starts with; the failure report splits the logs at these lines.
+    static constexpr const char *kSectionMark = "== ";
+
     void log(const std::string &line) { text_ += line + "\n"; }
+    // Heads the lines that follow: section("run") logs "== run".
+    void section(const std::string &name) { log(kSectionMark + name); }
     // The commands, after everything else.
     void drainTrace()
     {
-        text_ += "== commands\n";
+        section("commands");
         std::fflush(trace_);
         // tracePos_ and atLineStart_ persist between calls. A later drain adds only the bytes
         // written since the last one and continues a half-written line without a second "cmd "
@@ -231,11 +238,11 @@
         world.services.diskEnumerator(&enumerator);
         TBrigantFwTool &form = world.window;
         golden.follow(form);
-        golden.log("== refresh");
+        golden.section("refresh");
         RefreshBtnClick(form);
         // A device is selected only if the refresh listed one.
         if (form.listedCount > 0) {
-            golden.log("== select");
+            golden.section("select");
             form.DeviceList.select(0);
         }
         // An empty preset string skips writing fw.bin and the load step.
@@ -249,12 +256,12 @@
             std::ofstream("fw.bin", std::ios::binary)
                 .write(reinterpret_cast<const char *>(file.bytes.data()),
                        static_cast<std::streamsize>(file.bytes.size()));
-            golden.log("== load fw.bin");
+            golden.section("load fw.bin");
             // Set before the click, so the open dialog answers with fw.bin.
             ui.answer = "fw.bin";
             form.LoadBtn.click();
         }
-        golden.log("== boxes");
+        golden.section("boxes");
         switch (c.mode) {
         case Mode::Update:
             // Cleared only when visible; families without the box leave it hidden and untouched.
@@ -275,14 +282,14 @@
         }
         // The one-button path logs no runResult.
         if (c.mode == Mode::OneButton) {
-            golden.log("== update button");
+            golden.section("update button");
             YesBtnClick(form);
         } else {
-            golden.log("== run");
+            golden.section("run");
             UpdateBtnClick(form);
             golden.log("runResult=" + std::to_string(form.runResult));
         }
-        golden.log("== after");
+        golden.section("after");
         // The bridge added for this case is the last one in the list.
         auto &bridge = *world.simulation.bridges().back();
         if (bridge.identity().flashAttached)
@@ -308,6 +315,107 @@
     return out;
 }
 
+// One section of a log: the lines below a heading, up to the next heading.
+struct LogSection {
+    std::string heading;            // the whole heading line; empty for lines above the first one
+    std::size_t firstLine = 1;      // where `lines` starts in the log, counted from 1
+    std::vector<std::string> lines; // without the heading
+};
+
+std::vector<LogSection> SplitSections(const std::string &log)
+{
+    std::vector<LogSection> sections;
+    std::istringstream in(log);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.rfind(GoldenRun::kSectionMark, 0) == 0) {
+            sections.push_back({line, number + 1, {}});
+            continue;
+        }
+        if (sections.empty())
+            sections.push_back({"", number, {}});
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// How much of a section the report shows: equal lines on either side of a
+// difference, and lines of each log within it.
+constexpr std::size_t kContextLines = 2;
+constexpr std::size_t kShownLines = 12;
+
+// Writes lines [first, last), each behind `mark`: at most kShownLines of them,
+// then how many were left out.
+void AppendLines(std::ostream &out, const char *mark, const std::vector<std::string> &lines, std::size_t first,
+                 std::size_t last)
+{
+    const std::size_t shown = std::min(last - first, kShownLines);
+    for (std::size_t i = first; i < first + shown; ++i)
+        out << mark << lines[i] << "\n";
+    if (shown < last - first)
+        out << mark << "... " << last - first - shown << " more\n";
+}
+
+std::string SectionTitle(const LogSection &section)
+{
+    return section.heading.empty() ? "(above the first heading)" : section.heading;
+}
+
+// Writes the stretch from the first to the last line that differs between the
+// two versions of one section: "-" recorded, "+" got. Nothing when they agree.
+void DescribeSection(std::ostream &out, const LogSection &want, const LogSection &got)
+{
+    const auto &w = want.lines;
+    const auto &g = got.lines;
+    const std::size_t shorter = std::min(w.size(), g.size());
+    std::size_t head = 0;
+    while (head < shorter && w[head] == g[head])
+        ++head;
+    if (head == w.size() && head == g.size())
+        return;
+    // Lines already matched from the front are not matched again from the back:
+    // a section may repeat one line many times.
+    std::size_t tail = 0;
+    while (tail < shorter - head && w[w.size() - 1 - tail] == g[g.size() - 1 - tail])
+        ++tail;
+    const std::size_t wantEnd = w.size() - tail;
+    out << SectionTitle(want) << " (recorded line " << want.firstLine + head << ", got line "
+        << got.firstLine + head << ")\n";
+    AppendLines(out, "    ", w, head - std::min(head, kContextLines), head);
+    AppendLines(out, "  - ", w, head, wantEnd);
+    AppendLines(out, "  + ", g, head, g.size() - tail);
+    AppendLines(out, "    ", w, wantEnd, wantEnd + std::min(tail, kContextLines));
+}
+
+// What differs between the recorded log and this run's, section by section.
+// Empty only when the two are equal.
+std::string DescribeDifferences(const std::string &want, const std::string &got)
+{
+    if (want == got)
+        return "";
+    std::ostringstream out;
+    std::vector<LogSection> unmatched = SplitSections(got);
+    for (const LogSection &recorded : SplitSections(want)) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&recorded](const LogSection &s) {
+            return s.heading == recorded.heading;
+        });
+        if (match == unmatched.end()) {
+            out << SectionTitle(recorded) << ": only in the recorded log\n";
+            AppendLines(out, "  - ", recorded.lines, 0, recorded.lines.size());
+            continue;
+        }
+        DescribeSection(out, recorded, *match);
+        unmatched.erase(match);
+    }
+    for (const LogSection &extra : unmatched) {
+        out << SectionTitle(extra) << ": only in this run's log\n";
+        AppendLines(out, "  + ", extra.lines, 0, extra.lines.size());
+    }
+    if (out.str().empty())
+        return "the sections hold the same lines; their order or the last newline differs\n";
+    return out.str();
+}
+
 class GoldenWindow : public ::testing::TestWithParam<GoldenCase>
 {
 };
@@ -327,18 +435,124 @@
     const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (got == want)
         return;
-    // The first line that differs, and the whole log beside the recorded one for diff.
-    std::istringstream a(got), b(want);
-    std::string la, lb;
-    int line = 1;
-    // line counts from 1 and stops at the first pair of lines that differ.
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb)
-        ++line;
-    // Written under the case name so it can be diffed against the recorded log.
+    // The report shortens long differences, so the whole log is kept as well, written under the
+    // case name so it can be diffed against the recorded log.
     const fs::path actual = fs::temp_directory_path() / (std::string(c.name) + ".actual.log");
     std::ofstream(actual, std::ios::binary) << got;
-    ADD_FAILURE() << c.name << " differs from " << recorded << " at line " << line << ":\n  got:  " << la
-                  << "\n  want: " << lb << "\nwhole log: " << actual;
+    ADD_FAILURE() << c.name << " differs from " << recorded << ":\n"
+                  << DescribeDifferences(want, got) << "whole log: " << actual;
+}
+
+// The report itself, on short logs: a passing golden run never reaches it.
+TEST(GoldenReport, EqualLogsGiveNoReport)
+{
+    EXPECT_EQ(DescribeDifferences("", ""), "");
+    EXPECT_EQ(DescribeDifferences("== run\nrunResult=1\n", "== run\nrunResult=1\n"), "");
+}
+
+TEST(GoldenReport, ChangedLineComesWithItsSectionAndNeighbours)
+{
+    const std::string before = "== refresh\nStatusEdit text=Ready\n== run\nstep write 1/3\n";
+    const std::string after = "step write 3/3\nrunResult=1\n";
+    EXPECT_EQ(DescribeDifferences(before + "step write 2/3\n" + after, before + "step write 2/4\n" + after),
+              "== run (recorded line 5, got line 5)\n"
+              "    step write 1/3\n"
+              "  - step write 2/3\n"
+              "  + step write 2/4\n"
+              "    step write 3/3\n"
+              "    runResult=1\n");
+}
+
+TEST(GoldenReport, LogThatStopsEarlyOrGoesOnNamesTheSurplusLine)
+{
+    const std::string shorter = "== run\nstep write 1/2\n";
+    const std::string longer = shorter + "step write 2/2\n";
+    EXPECT_EQ(DescribeDifferences(longer, shorter), "== run (recorded line 3, got line 3)\n"
+                                                    "    step write 1/2\n"
+                                                    "  - step write 2/2\n");
+    EXPECT_EQ(DescribeDifferences(shorter, longer), "== run (recorded line 3, got line 3)\n"
+                                                    "    step write 1/2\n"
+                                                    "  + step write 2/2\n");
+}
+
+TEST(GoldenReport, RepeatedLinesAreCountedOnce)
+{
+    const std::string twoDots = "== run\nStatusEdit +.\nStatusEdit +.\n";
+    EXPECT_EQ(DescribeDifferences(twoDots, twoDots + "StatusEdit +.\n"),
+              "== run (recorded line 4, got line 4)\n"
+              "    StatusEdit +.\n"
+              "    StatusEdit +.\n"
+              "  + StatusEdit +.\n");
+}
+
+// The section between the two agrees and stays out; the line numbers drift apart.
+TEST(GoldenReport, EverySectionThatDiffersIsShown)
+{
+    EXPECT_EQ(DescribeDifferences("== run\nstep erase 1/1\nrunResult=1\n"
+                                  "== after\nflash 4 bytes\n== commands\ncmd A\n",
+                                  "== run\nstep erase 1/2\nstep erase 2/2\nrunResult=1\n"
+                                  "== after\nflash 4 bytes\n== commands\ncmd B\n"),
+              "== run (recorded line 2, got line 2)\n"
+              "  - step erase 1/1\n"
+              "  + step erase 1/2\n"
+              "  + step erase 2/2\n"
+              "    runResult=1\n"
+              "== commands (recorded line 7, got line 8)\n"
+              "  - cmd A\n"
+              "  + cmd B\n");
+}
+
+// A section without lines is named as well, and "== run" still finds its partner.
+TEST(GoldenReport, SectionsOfOneLogOnlyAreNamed)
+{
+    EXPECT_EQ(DescribeDifferences("box Update 0 hello\n== select\nDeviceList index=0\n== boxes\n"
+                                  "== run\nrunResult=1\n",
+                                  "== run\nrunResult=1\n== update button\nYesBtn enabled=0\n"),
+              "(above the first heading): only in the recorded log\n"
+              "  - box Update 0 hello\n"
+              "== select: only in the recorded log\n"
+              "  - DeviceList index=0\n"
+              "== boxes: only in the recorded log\n"
+              "== update button: only in this run's log\n"
+              "  + YesBtn enabled=0\n");
+}
+
+TEST(GoldenReport, LongDifferencesAreCut)
+{
+    const std::string want = "== commands\n";
+    std::string got = want;
+    std::string report = "== commands (recorded line 2, got line 2)\n";
+    for (std::size_t i = 0; i < kShownLines + 3; ++i) {
+        const std::string line = "cmd " + std::to_string(i) + "\n";
+        got += line;
+        if (i < kShownLines)
+            report += "  + " + line;
+    }
+    EXPECT_EQ(DescribeDifferences(want, got), report + "  + ... 3 more\n");
+}
+
+TEST(GoldenReport, SameLinesInUnequalLogsStillGiveAReport)
+{
+    const std::string report = "the sections hold the same lines; their order or the last newline differs\n";
+    EXPECT_EQ(DescribeDifferences("== run\nrunResult=1\n", "== run\nrunResult=1"), report);
+    EXPECT_EQ(DescribeDifferences("== boxes\n== run\n", "== run\n== boxes\n"), report);
+}
+
+// The headings GoldenRun writes are the ones the report splits at.
+TEST(GoldenReport, SplitsALogWhereGoldenRunHeadsIt)
+{
+    GoldenRun golden;
+    golden.log("early");
+    golden.section("run");
+    golden.log("runResult=1");
+    const std::vector<LogSection> sections = SplitSections(golden.text());
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].heading, "");
+    EXPECT_EQ(sections[0].lines, std::vector<std::string>{"early"});
+    EXPECT_EQ(sections[1].heading, "== run");
+    EXPECT_EQ(sections[1].firstLine, 3u);
+    EXPECT_EQ(sections[1].lines, std::vector<std::string>{"runResult=1"});
+    EXPECT_EQ(sections[2].heading, "== commands");
 }
 
 // Case names become gtest names and log file names, so each must be unique and made only of
